The identity test for ScheduledSession says that the way a date is expressed counts, but for the repeat end and creation dates it only tries a different moment. It should also cover the same moment in another time spec, so a comparison that ignores the spec there gets caught.

The table changes one member of a copied record per row and states whether the copy still stands for the base. For the repeat end its only row adds one second, and for the creation date its only row substitutes Json::distantPast(). Both rows change the moment itself. The contract of isIdenticalTo() is stricter: dates must be told the same way too, meaning the same time spec, offset and zone. The last modified date already has a row of that kind, "modified as an offset", so the gap is in these two dates.

The gap matters because QDateTime's own equality compares moments only. Suppose isIdenticalTo() compared repeatEndDate with a plain ==. After addSecs(1), that comparison answers false, which is what the row expects, so the mistake goes unnoticed. After toOffsetFromUtc(3600), the same comparison answers true, because the moment has not moved, while the new row expects false, so the test fails. The creation date behaves the same way: Json::distantPast() differs under either kind of equality, whereas a creation date moved into the Berlin zone differs only when the spec is examined.

I extend the existing table instead of writing a separate test, because each row is already a change plus an expected answer. I give each of the two dates three forms: a named zone, a fixed offset from UTC, and the UTC zone object. The last is the subtle one, since it shows the same wall-clock time and the same offset as a plain UTC date and differs only in the spec. The decoded dates are probably plain UTC, so each of the three forms makes a real change. The existing rows stay, because a changed moment must still be noticed as well.

No program code has to change, as the header already promises this behaviour. The repeat end is optional, so the new rows dereference it just as the present addSecs(1) row does, which relies on the base record having one. I also extend the comment above the table: it asks for a row per new member, and that advice alone would allow the same gap for the next date.

@@ -187,7 +187,9 @@
     // Each row changes one member of a copy and says whether the copy still stands for the base.
     // Several lambdas capture json, inZone or the zone by reference, so those must be declared
     // before the table and outlive it. A new member of the record needs a row here, since nothing
-    // else in the test would notice that the comparison leaves it out.
+    // else in the test would notice that the comparison leaves it out. A new date needs more than
+    // that: one row that moves the moment, and others that keep the moment and change only the
+    // spec, because a comparison by plain == passes the first and fails the others.
     const struct {
         const char *description;
         std::function<void(ScheduledSession &)> change;
@@ -210,6 +212,12 @@
         {"unit", [](ScheduledSession &s) { s.durationUnit = DurationUnit::hours; }, false},
         {"repeat", [](ScheduledSession &s) { s.repeatOption = RepeatOption::weekly; }, false},
         {"repeat end", [](ScheduledSession &s) { s.repeatEndDate = s.repeatEndDate->addSecs(1); }, false},
+        {"repeat end in a zone",
+         [&](ScheduledSession &s) { s.repeatEndDate = inZone(*s.repeatEndDate, berlin); }, false},
+        {"repeat end as an offset",
+         [](ScheduledSession &s) { s.repeatEndDate = s.repeatEndDate->toOffsetFromUtc(3600); }, false},
+        {"repeat end in the UTC zone",
+         [&](ScheduledSession &s) { s.repeatEndDate = inZone(*s.repeatEndDate, QTimeZone::utc()); }, false},
         {"run option", [](ScheduledSession &s) { s.runOption = RunOption::notifyWhenRun; }, false},
         {"enabled", [](ScheduledSession &s) { s.isEnabled = !s.isEnabled; }, false},
         {"days", [](ScheduledSession &s) { s.selectedDays = QList<qint64>{1}; }, false},
@@ -222,6 +230,12 @@
         {"strict", [](ScheduledSession &s) { s.isStrictMode = !s.isStrictMode; }, false},
         {"usage limit", [](ScheduledSession &s) { s.usageLimitMinutes = 46; }, false},
         {"created", [](ScheduledSession &s) { s.createdAt = Json::distantPast(); }, false},
+        // The distant past is another moment; the next three keep the moment and change the spec.
+        {"created in a zone", [&](ScheduledSession &s) { s.createdAt = inZone(s.createdAt, berlin); }, false},
+        {"created as an offset",
+         [](ScheduledSession &s) { s.createdAt = s.createdAt.toOffsetFromUtc(3600); }, false},
+        {"created in the UTC zone",
+         [&](ScheduledSession &s) { s.createdAt = inZone(s.createdAt, QTimeZone::utc()); }, false},
         {"modified", [](ScheduledSession &s) { s.lastModifiedAt.reset(); }, false},
         {"modified as an offset",
          [](ScheduledSession &s) { s.lastModifiedAt = s.lastModifiedAt->toOffsetFromUtc(-7200); }, false},
